In the GTK bridge, the code that answers a page call is spread over several routes. A normal reply, a call dropped by its handler and a rejected message each hand WebKit their error in their own way, and a pending call has to keep a reference to itself until its answer is delivered. That makes the threading and ownership rules hard to check. Please simplify this so that a pending call is settled in one way, whether answered or dropped, and no longer tracks itself. Pages must get the same values and error texts as today.

`PendingReply` has two jobs that belong together but are written separately. It delivers the answer to the page, and it makes sure that the WebKit reply and its `JSCContext` are given up on the main thread. Today `complete` and `deliver` do the first job, while the destructor does the second and also produces the error for a call that nobody answered.

The split is the cause of the extra machinery. `complete` leaves the references in the object, so the object must stay alive until the posted lambda has run. For that it needs a `shared_ptr` to itself, so there is a `self_` member of type `weak_ptr`, a `make` function whose main purpose is to fill it, and a `lock()` whose result is tested before `deliver` is called. None of this concerns the page; it only keeps two pointers alive a little longer.

The destructor already shows a simpler arrangement. It moves the raw pointers out with `release()`, captures them in the lambda, and wraps them in owners again inside the call on the main thread. Once the pointers travel with the work, the object that held them can die at any time and on any thread. If `complete` does the same with the answer, the self-reference has no purpose left.

The dropped call then becomes an ordinary failed answer. The destructor can call `complete` with an unexpected value holding the text "no reply from " followed by `command_`. If the call was already answered, `answered_.exchange(true)` returns true and `complete` returns at once, so the destructor needs neither its own test of `answered_` nor the empty string that now means "no error".

The third route is in `Bridge::dispatch`, where a message that does not parse is rejected before any `PendingReply` exists. It calls `webkit_script_message_reply_return_error_message` directly, as do `deliver` and the destructor. I turn the body of `deliver` into a free function, `answer_page`, which takes the reply, the context and a `Result<Json>`. Both `complete` and `dispatch` use it, so the choice between value and error is written once. The comment about sending JSON text to keep the order of fields moves there with the code it explains.

I considered `std::enable_shared_from_this`, which would remove `self_` and `make` with very little work. It would keep the real awkwardness, though: the object would still extend its own life, and the destructor would still need a second delivery path of its own. I also considered creating the `PendingReply` before parsing, so that malformed messages would go through `complete` too. That object needs a command name for its dropped-call text, and a malformed message may have none, so a direct call to `answer_page` is the better fit.

Take a call to a command named `get_state` whose handler drops its `Reply` without using it. Under the present lines, `answered_` is false in the destructor, `error` becomes "no reply from get_state", and the posted lambda returns that text to the page. Under the new lines, the destructor passes the same text to `complete`, `exchange` returns false, and `answer_page` takes the error branch with "no reply from get_state". The page's promise rejects with the same words.

Now take the same command answered from a worker thread with an object value. Today the work goes to the main thread twice: once so that `deliver` can return the JSON text, and once more from the destructor, with an empty `error`, only to release the references. With the new lines there is one hand-off. It returns the JSON text from `json_text`, and then the two local owners release the reply and the context when the lambda ends. The page receives the same string either way.

Concurrency deserves care, because a `Reply` may be called from any thread. If two threads call `complete` together, only the one that gets false from `exchange` goes on to `release()`; the other returns without touching `reply_` or `context_`. The destructor cannot run while either call is in progress, since the callback made in `dispatch` holds a `shared_ptr` to the object. So the atomic flag guards both the answer and the ownership of the pointers, and no mutex is needed.

Releasing inside the lambda body, rather than through owners captured in the closure, is deliberate. `run_or_post` takes a `std::function`, which must be copyable, so a `unique_ptr` cannot be captured at all. A captured `shared_ptr` would compile, but its last copy might be destroyed off the main thread if some copy of the function outlived the call. Raw pointers that get an owner only once the work runs avoid that question, and the destructor relies on the same approach today.

One effect on lifetime is worth stating. The WebKit references now end as soon as the answer is given, instead of when the last copy of the `Reply` disappears. That is safe, because after the answer nothing in the object uses them: any later call stops at the flag. A handler that keeps its callback around after replying simply no longer keeps the script context alive with it.

In `dispatch`, the local `command` exists because the name is needed both for the pending call and for the `Invocation`. With `std::make_shared` called directly, the pending call copies `call->command` first, and the `Invocation` can then take it by move. The order matters, and the two statements keep it. The class comment also has to change, since it speaks of the answer and the last release as two separate things handed to the main thread.

A test should pin down what the page observes, probably through a real web view, since these types come from WebKit. The useful cases are a value answered on the main thread and from a worker, an error answered by the handler, a dropped call that rejects with "no reply from" and its command, a second reply that is ignored, and a message that is not a string, which rejects with "invalid bridge message". All of these should hold both before and after the change, which is the point of a refactoring.

@@ -15,9 +15,23 @@
 
 using ScriptReplyPtr = FreedBy<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
+// Gives the page the outcome of its call: the promise resolves with the
+// value or rejects with the error text. Main thread, once per `reply`.
+void answer_page(WebKitScriptMessageReply* reply, JSCContext* context,
+                 const Result<Json>& result) {
+  if (!result) {
+    webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+    return;
+  }
+  // As JSON text, which the glue parses: WebKit's own passing of an
+  // object value to the page does not keep the order of its fields.
+  GObjectPtr<JSCValue> value(jsc_value_new_string(context, json_text(*result).c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
 // One page call waiting for its answer. The reply may come from any thread
 // and only once; WebKit objects are touched on the main thread only, so the
-// answer and the last release are both handed there.
+// answer takes the references there with it and releases them.
 class PendingReply {
  public:
   PendingReply(const MainThread& main, WebKitScriptMessageReply* reply, JSCContext* context,
@@ -29,14 +43,9 @@
 
   ~PendingReply() {
     // A handler that dropped the call unanswered failed it: WebKit alone
-    // would resolve the page's promise as a success with no value. The
-    // references go with the posted call, which ends them on the main thread.
-    std::string error = answered_ ? std::string() : "no reply from " + command_;
-    main_.run_or_post([reply = reply_.release(), context = context_.release(), error] {
-      ScriptReplyPtr owned_reply(reply);
-      GObjectPtr<JSCContext> owned_context(context);
-      if (!error.empty()) webkit_script_message_reply_return_error_message(reply, error.c_str());
-    });
+    // would resolve the page's promise as a success with no value. Once the
+    // call is answered, this does nothing.
+    complete(std::unexpected("no reply from " + command_));
   }
 
   PendingReply(const PendingReply&) = delete;
@@ -44,37 +53,23 @@
 
   void complete(Result<Json> result) {
     if (answered_.exchange(true)) return;
-    // The shared pointer keeps this object until the answer is delivered.
-    main_.run_or_post([self = self_.lock(), result = std::move(result)] {
-      if (self) self->deliver(result);
+    // Only the first caller gets here, so it alone gives up the references.
+    // They go with the answer, which ends them on the main thread; this
+    // object may be gone by then.
+    main_.run_or_post([reply = reply_.release(), context = context_.release(),
+                       result = std::move(result)] {
+      ScriptReplyPtr owned_reply(reply);
+      GObjectPtr<JSCContext> owned_context(context);
+      answer_page(reply, context, result);
     });
   }
 
-  static std::shared_ptr<PendingReply> make(const MainThread& main, WebKitScriptMessageReply* reply,
-                                            JSCContext* context, std::string command) {
-    auto pending = std::make_shared<PendingReply>(main, reply, context, std::move(command));
-    pending->self_ = pending;
-    return pending;
-  }
-
  private:
-  void deliver(const Result<Json>& result) {
-    if (!result) {
-      webkit_script_message_reply_return_error_message(reply_.get(), result.error().c_str());
-      return;
-    }
-    // As JSON text, which the glue parses: WebKit's own passing of an
-    // object value to the page does not keep the order of its fields.
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), json_text(*result).c_str()));
-    webkit_script_message_reply_return_value(reply_.get(), value.get());
-  }
-
   const MainThread& main_;
   ScriptReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
   std::string command_;
   std::atomic<bool> answered_ = false;
-  std::weak_ptr<PendingReply> self_;
 };
 
 std::string load_glue() {
@@ -127,12 +122,12 @@
                   ? parse_bridge_call(take_string(jsc_value_to_string(message)))
                   : std::unexpected(std::string("invalid bridge message"));
   if (!call) {
-    webkit_script_message_reply_return_error_message(reply, call.error().c_str());
+    answer_page(reply, jsc_value_get_context(message), std::unexpected(call.error()));
     return;
   }
-  std::string command = call->command;
-  auto pending = PendingReply::make(main_, reply, jsc_value_get_context(message), command);
-  dispatch_({command, label, std::move(call->args),
+  auto pending = std::make_shared<PendingReply>(main_, reply, jsc_value_get_context(message),
+                                                call->command);
+  dispatch_({std::move(call->command), label, std::move(call->args),
              [pending](Result<Json> result) { pending->complete(std::move(result)); }});
 }
 
